The list tests cover taking one item out at a time, but nothing checks removal of many items in one call. remove_if and clear_and_delete are not called in these tests, so a wrong end pointer, a leaked node or a wrongly destroyed item there would go unnoticed. Please cover both: which items remain and in what order, whether items are destroyed only when asked for, whether every node is released, and whether a list still takes new items at its end afterwards. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: finding the node before an item, removal at each position, appending after removals and moves, the queue and stack forms, and removing while iterating. Removal of many items in one call is not in that list, and no test calls remove_if or clear_and_delete. Those are the two members that unlink more than one node and may also destroy items, so a mistake in them costs more than a mistake in a single removal.

I know from the list header that remove_if walks the chain once, keeps a pointer to the last node it has kept, and repairs the head and the tail itself instead of going through the single-node unlink. clear_and_delete likewise has its own loop, which releases each node and destroys its item. The existing removal tests therefore say nothing about either loop, because they exercise different code.

The tail is the part most likely to go wrong. When the last node is dropped, the tail must move back to the last kept node, or become null if no node is kept. A mistake there does not show when the list is read from the head. It shows only where the tail is used, as at the next append, which would write through a released node or attach the new node to something the list no longer reaches.

The table in AppendingLandsAtTheEndAfterEveryKindOfRemoval already exists for this kind of mistake. Each row changes a list of 1, 2 and 3, then 9 is added, and the row states the whole expected content. The row for clear() expects just 9, and so does the row that removes the items one by one. Rows for remove_if belong in the same table, since a separate append check elsewhere would repeat the loop that these rows already share.

I add three rows: one drops the last item, one drops the last two, and one drops all three. Take the second. Its predicate accepts values above 1, so the list of 1, 2 and 3 keeps only 1, and the row expects 1 and 9 once 9 is added. Today the nearest row is the one-by-one removal, which ends at 9 alone through three calls to remove and never asks for two adjacent nodes at the end to go in a single walk. Dropping two neighbours matters because the previous kept node must stay where it is while both of them disappear.

The contents after remove_if deserve a table of their own, next to the cases for single removal. I want an empty list, a predicate that matches nothing, a run at the head, a run at the tail, alternating items, both ends at once, an item that sits in the list twice, and a predicate that matches every node. The duplicate is the case where the contrast with remove is clearest. For the items 1, 2 and 1, remove takes out only the first 1 and leaves 2 and 1, whereas remove_if with a predicate for 1 must leave 2 alone.

Comparing values alone would miss a leak. If remove_if unlinked a node but forgot to release it, the remaining values would still be right. The list templates take a second parameter that says where nodes come from, with the free store as the default, so a test can supply its own source without any change to the templates. I define CountedNodes next to Counted, with take and give functions and a static counter of nodes that are handed out and not yet given back.

With that source, the alternating case becomes more precise. Four nodes are taken for the items 1, 2, 3 and 4, the predicate drops the even values, and the test expects the values 1 and 3 together with a live node count of 2. An implementation that leaked the two dropped nodes would report 4 there and fail, even though its values match. Once the inner scope ends and the list is destroyed, the count must be 0, which also covers the nodes that the destructor releases.

I considered replacing the global operator new instead, or relying on a leak checker. A global replacement would also count the allocations of std::vector and of the test library, so the expected numbers would depend on things that have nothing to do with the lists. A leak checker depends on how the tests are built. The node source counts exactly the objects in question and gives a plain number to compare.

Destroying items needs a separate test, because the table uses items on the stack and must pass false. In that test I allocate four items with the values 1 to 4 and drop the even ones with true, so that Counted::alive falls from 4 to 2. Then I drop the item 3 by its address with false. The count of items must stay at 2, while the count of nodes falls to 1. This pair of numbers separates releasing a node from destroying an item, which is the distinction that the boolean argument makes.

For clear_and_delete I start with an empty list, where the call must do nothing harmful. Then I fill the list with three allocated items and expect both counters to read 3 before the call and 0 after it. Appending a stack item afterwards checks that the tail was reset, because a stale tail would send the new node behind a released one. A final clear() on the same list then returns the node count to 0 and leaves the item count at 1, which shows that the plain form keeps its hands off the item.

Both counters are static and therefore shared between tests. Counted::alive is reset today by the one test that counts deletions, and the comment on it speaks of the deletion test in the singular. With further tests reading it, that wording becomes false, so I change it to speak of each test that counts items. CountedNodes::live follows the same habit, and each use sets it to 0 before it builds a list. Within one case the list is destroyed before the next reset, so no node from an earlier case can distort the number.

Two details of the helper need care. take increments the counter only after ::operator new has returned, so a failed allocation would not count as a live node. give is noexcept, since nodes are released from a destructor and from other functions that must not throw. For std::size_t and ::operator new I include cstddef and new directly instead of leaning on what the list header happens to bring in.

All of this stays within the tests. The existing rows and expectations keep their values, and the tests around the new ones are unaffected. The opening comment also has to name the new ground, both the removal of many items in one call and the purpose of CountedNodes, because it serves as the summary of what these tests check. From my reading of the header, every new expectation should hold with the lists as they are, so the gain is protection against later changes to these two loops.

@@ -1,26 +1,45 @@
 /*
  * Runs the list templates with Counted items, whose live count shows when a removal deletes.
  * TIDoubleListImp adds at the front and TISDoubleListImp at the back. The tests cover finding the
- * node before an item, removal at each position, appending after removals and moves, the queue and
- * stack forms, and removing while iterating.
+ * node before an item, removal at each position, removal of many items in one call, appending after
+ * removals and moves, the queue and stack forms, and removing while iterating. Lists that take
+ * their nodes from CountedNodes also show whether every node is given back.
  */
 #include "model/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace kes {
 namespace {
 
 struct Counted {
-    // Shared by every Counted, so the deletion test resets it before counting its own items.
+    // Shared by every Counted, so each test that counts items resets it before making its own.
     static int alive;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// A node source that counts the nodes handed out and not yet given back. The count is shared like
+// Counted::alive, so each use resets it before building a list.
+struct CountedNodes {
+    static int live;
+    static void* take(std::size_t size) {
+        void* p = ::operator new(size);
+        ++live;
+        return p;
+    }
+    static void give(void* p, std::size_t) noexcept {
+        --live;
+        ::operator delete(p);
+    }
+};
+int CountedNodes::live = 0;
 
 template <class L>
 std::vector<int> values(const L& list) {
@@ -97,6 +116,39 @@
     }
 }
 
+// Unlike remove, remove_if takes out every match, duplicates included. The rest keep their order,
+// and only their nodes stay allocated.
+TEST(Lists, RemoveIfTakesEveryMatch) {
+    Counted a(1), b(2), c(3), d(4);
+    struct Case {
+        const char* name;
+        std::vector<Counted*> start;
+        bool (*drop)(Counted*);
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"empty list", {}, [](Counted*) { return true; }, {}},
+        {"no match", {&a, &b, &c}, [](Counted* e) { return e->value > 3; }, {1, 2, 3}},
+        {"run at the head", {&a, &b, &c}, [](Counted* e) { return e->value < 3; }, {3}},
+        {"run at the tail", {&a, &b, &c}, [](Counted* e) { return e->value > 1; }, {1}},
+        {"alternating", {&a, &b, &c, &d}, [](Counted* e) { return e->value % 2 == 0; }, {1, 3}},
+        {"both ends", {&a, &b, &c}, [](Counted* e) { return e->value != 2; }, {2}},
+        {"both of two", {&a, &b, &a}, [](Counted* e) { return e->value == 1; }, {2}},
+        {"every node", {&a, &b, &c}, [](Counted*) { return true; }, {}},
+    };
+    for (const Case& k : cases) {
+        CountedNodes::live = 0;
+        {
+            TISDoubleListImp<Counted, CountedNodes> list;
+            list.add_all(k.start);
+            list.remove_if(k.drop, false);
+            EXPECT_EQ(values(list), k.left) << k.name;
+            EXPECT_EQ(CountedNodes::live, static_cast<int>(k.left.size())) << k.name;
+        }
+        EXPECT_EQ(CountedNodes::live, 0) << k.name;
+    }
+}
+
 TEST(Lists, AppendingLandsAtTheEndAfterEveryKindOfRemoval) {
     Counted a(1), b(2), c(3), x(9);
     struct Case {
@@ -117,6 +169,19 @@
          },
          {9}},
         {"everything at once", [](auto& l, Counted&, Counted&, Counted&) { l.clear(); }, {9}},
+        {"the last by remove_if",
+         [](auto& l, Counted&, Counted&, Counted&) {
+             l.remove_if([](Counted* e) { return e->value == 3; }, false);
+         },
+         {1, 2, 9}},
+        {"the last two by remove_if",
+         [](auto& l, Counted&, Counted&, Counted&) {
+             l.remove_if([](Counted* e) { return e->value > 1; }, false);
+         },
+         {1, 9}},
+        {"all by remove_if",
+         [](auto& l, Counted&, Counted&, Counted&) { l.remove_if([](Counted*) { return true; }, false); },
+         {9}},
         {"moved away",
          [](auto& l, Counted&, Counted&, Counted&) {
              TISDoubleListImp<Counted> other(std::move(l));
@@ -182,6 +247,49 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// The node of a dropped item is always given back; the item itself is destroyed only with true.
+TEST(Lists, RemoveIfDeletesOnlyWhenAsked) {
+    Counted::alive = 0;
+    CountedNodes::live = 0;
+    TISDoubleListImp<Counted, CountedNodes> list;
+    auto* three = new Counted(3);
+    list.add(new Counted(1));
+    list.add(new Counted(2));
+    list.add(three);
+    list.add(new Counted(4));
+    list.remove_if([](Counted* e) { return e->value % 2 == 0; }, true);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Counted::alive, 2);
+    list.remove_if([three](Counted* e) { return e == three; }, false);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(CountedNodes::live, 1);
+    delete three;
+    list.clear_and_delete();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Lists, ClearAndDeleteLeavesAUsableEmptyList) {
+    Counted::alive = 0;
+    CountedNodes::live = 0;
+    TISDoubleListImp<Counted, CountedNodes> list;
+    list.clear_and_delete();  // nothing to destroy yet
+    EXPECT_TRUE(list.empty());
+    for (int v : {1, 2, 3}) list.add(new Counted(v));
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(CountedNodes::live, 3);
+    list.clear_and_delete();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CountedNodes::live, 0);
+    Counted x(9);
+    list.append(&x);
+    EXPECT_EQ(values(list), (std::vector<int>{9}));
+    // The plain clear gives back the node and leaves the item alone.
+    list.clear();
+    EXPECT_EQ(CountedNodes::live, 0);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(Lists, QueueIsFirstInFirstOut) {
     Counted a(1), b(2), c(3);
     TIQueueAsDoubleList<Counted> q;
